When a remote read or write of an option row fails and the failure carries no text, the user gets a message that stops after ". " and never says what went wrong. This happens when the last read error has an empty message, when a write raises an error with an empty message, and when the service answers a write with an empty reply. In each of these cases the reported failure should say, in the user's language, what kind of failure it was. Failures that do carry a text must be reported exactly as they are today.

The message a user sees after a failed remote call is built by RemoteFailureText, which returns the translated text, then ". ", then failure exactly as it came. That works as long as failure says something. Nothing guarantees that it does, because each of the three places that fill *failure copies whatever string it has, including an empty one.

The first place is the read. When no call answered, *failure becomes lastError, the message of the last attempt. The second is the write's reply: any answer other than "0" counts as a failure, and the answer itself becomes the reason, so an empty reply is a failure with an empty reason. The third is the catch block of the write, which copies e.Message(). An Exception can be constructed with an empty message, and then there is again nothing to show.

Take a write whose caller text is "Could not save the options" and whose service reply is an empty string. The comparison with "0" fails, *failure becomes "", and RemoteFailureText returns "Could not save the options. " with a trailing blank and no reason. With the new lines *failure becomes "The remote file service did not say whether the options were stored.", so the full message is "Could not save the options. The remote file service did not say whether the options were stored." If the reply is "disk full", both the present and the new lines give "Could not save the options. disk full".

The obvious single spot for a remedy is RemoteFailureText, since every message goes through it. I decide against that because it receives only two strings, the caller's text and failure, and can no longer tell the three situations apart. They mean different things to the user: after an empty reply the options may or may not be stored, while a failed read simply brought nothing back. The functions that set *failure still know which case they are in, so the reason is chosen there. A caller that uses failure without going through RemoteFailureText then gets a useful string too.

The shared decision is small: keep the reason if it has any visible character, otherwise take a fallback. I put it in one file-local helper, ReasonOrFallback, so the three places cannot drift apart in what they treat as blank. The test is trimmed().isEmpty() rather than isEmpty(), because a reply holding only a line break or blanks looks just as empty in a message box. A reason that passes the test is returned untrimmed, which keeps existing texts identical to the character.

The wording of the read fallback needs some care. Reads are repeated up to kRemoteReadAttempts times, and lastError holds only the last failure's message, so an earlier attempt may well have given a reason. Claiming that the service never gave one could be false. The text therefore says that the service failed that many times, the last time without giving a reason. The count comes from kRemoteReadAttempts, which is 3, so the sentence follows the constant if the number of attempts ever changes.

Translation has to happen where the fallback is chosen. RemoteFailureText deliberately leaves failure untranslated, and that should stay, because a service's own reply is not a dictionary entry. For the read text the order also matters: LdTranslate must see the text with its %1 placeholder, since that is the dictionary key, and only its result can take the number through arg. I prefer arg to the Format function here because a translated text with a faulty specifier would make Format raise EConvertError in the middle of reporting another error. The comment in RemoteFailureText should say that such a reason arrives already translated, so nobody adds a second lookup.

Control flow does not change. An empty reply is still a failure and PutRemoteOptionRow still returns false for it; treating it as success would be a guess about the service. The outcome Failed and the comparison with "0" stay as they are, and a caller that passes a null failure pointer is still served by the existing checks. What a caller does notice is that *failure is no longer blank after these failures. The callers in the client module pass the string on to RemoteFailureText, so they benefit as they stand. Code elsewhere that tests failure for emptiness to detect an error would be affected, but the return values already carry that information, so such code is unlikely.

Tests can use a fake transport. One whose put callback returns an empty string should give false and the stored-or-not text, and another returning only a line break should give the same. A put callback raising Exception with an empty message should give the text for a failed call, and a get callback that always raises such an Exception should give Failed with the number 3 in the text. Each needs a counterpart with a real message, compared for exact equality, to pin down that existing reasons pass through unchanged.

One more test is worthwhile with a dictionary loaded through LdSetTranslationDictionary that maps the read text, %1 included, to another sentence with %1. It should find the translated sentence with the count filled in, which fails if the number is ever inserted before the lookup. Until dictionaries contain the three new texts, LdTranslate returns them as written, so users of a translated program see English sentences there, which is still better than a message that breaks off.

@@ -3,7 +3,8 @@
  * dataset, tells a failed call from an empty answer, and passes the first row to the caller's
  * callback through an OptionRowReader; a write streams the row to the service and checks its
  * reply. The callbacks supply the service method and the columns, so these routines hold only the
- * shared steps.
+ * shared steps. A failure that comes without a text of its own is given one here, so the message
+ * shown to the user always says what kind of failure it was.
  */
 #include "rankingdb/client/remote_option_rows.h"
 
@@ -16,6 +17,35 @@
 #include "platform/text/delphi_text.h"
 #include "rankingdb/client/option_row_values.h"
 #include "rankingdb/database/ranking_sql_access.h"
+
+namespace {
+
+// The reasons given for failures that carry no text. Each is a dictionary key: it goes through
+// LdTranslate as it stands, and a placeholder is filled in only afterwards.
+
+// %1 is the number of attempts. Only the last attempt's message is known, so the text makes no
+// claim about the earlier ones.
+const QString kReadWithoutReasonText =
+    QStringLiteral("The remote file service failed %1 times, the last time without giving a reason.");
+
+// An empty reply is neither the "0" of a stored row nor an error text, so the row may or may not
+// have been stored.
+const QString kPutWithoutAnswerText =
+    QStringLiteral("The remote file service did not say whether the options were stored.");
+
+const QString kPutWithoutReasonText =
+    QStringLiteral("The call to the remote file service failed without giving a reason.");
+
+// The reason exactly as it came, or the (already translated) fallback when the reason is empty or
+// holds only blanks and line breaks, which would show as nothing in a message.
+QString ReasonOrFallback(const QString& reason, const QString& fallback)
+{
+    if (reason.trimmed().isEmpty())
+        return fallback;
+    return reason;
+}
+
+} // namespace
 
 RemoteReadOutcome ReadRemoteOptionRow(const std::function<TClientDataSet*(TdmQvnp_FileServerMethods&)>& get,
                                       const std::function<void(OptionRowReader&)>& read, QStringList* unreadable,
@@ -36,7 +66,7 @@
         &lastError);
     if (!answered) {
         if (failure)
-            *failure = lastError;
+            *failure = ReasonOrFallback(lastError, LdTranslate(kReadWithoutReasonText).arg(kRemoteReadAttempts));
         return RemoteReadOutcome::Failed;
     }
     if (!rows || !rows->Active() || rows->IsEmpty())
@@ -67,10 +97,10 @@
         if (answer == QLatin1String("0"))
             return true;
         if (failure)
-            *failure = answer;
+            *failure = ReasonOrFallback(answer, LdTranslate(kPutWithoutAnswerText));
     } catch (const Exception& e) {
         if (failure)
-            *failure = e.Message();
+            *failure = ReasonOrFallback(e.Message(), LdTranslate(kPutWithoutReasonText));
     }
     return false;
 }
@@ -91,6 +121,7 @@
 
 QString RemoteFailureText(const QString& text, const QString& failure)
 {
-    // Only text is translated; failure is appended as it came.
+    // Only text is translated here; failure is appended as it came. A service's own words are no
+    // dictionary entry, and a fallback reason was translated when it was chosen.
     return LdTranslate(text) + QStringLiteral(". ") + failure;
 }
